The test for illegal host sizes also covers a second editor, with a different stored size and the single view. The same `editor` pointer is reused, so the first access object is left referring to a destroyed window, and the wait for a corrected size is spelled out three times. Separate the two scenarios and express the wait once, keeping every existing check and timeout, so a failure points at one scenario.

The present test runs two stories in one body. The loop imposes sizes on a master view stored as 1300x690 and waits for the editor to return to `user`. After that, the file is rewritten to 1500x800 and `editor = openEditor(p)` replaces the window. The object `access` holds a reference to the first editor, so it dangles from that assignment on, and this is why a differently named `second` exists. Nothing uses `access` afterwards, but one added line that picks the wrong name would touch a destroyed editor.

The other awkwardness is the wait. Three checks pass `UiTest::waitFor` a lambda comparing `editor->getLocalBounds()` with a rectangle, and only the rectangle and the timeout differ. I put that comparison in a small helper, `waitForSize`, next to `storedSize`. The loop keeps its explicit 2000 ms, and the other two waits use a default of 10000 ms, which is the default of `waitFor` itself. I don't want one shared timeout: 10000 would loosen the loop, and 2000 could make the other waits fail on a slow machine.

For the two stories I prefer a second `TEST_F` to nested scopes in one body. Scopes would also end the lifetime of `access`, but a failure would still be reported under a name that speaks only of the illegal size. A separate test gets a fresh fixture, so it has to add its own processor and write 1500x800 itself before it opens the editor. Its `access` can then carry the ordinary name.

The split must not lose one check that is easy to overlook. In `editor = openEditor(p)`, the new editor is built first and the old one is destroyed afterwards, when the file already says 1500x800. If the old window wrote its 1300x690 on closing, the later check for "1500x800" would probably catch it, although only after the second editor has closed too. I therefore make this explicit at the end of the first test: write 1500x800, reset the editor, and expect "1500x800". The present sequence already relies on that result, so the check should hold with the program as it is, and a failure now names the window that caused it.

Two inputs show that the expectations stay the same. With 500x590 imposed on the master view, the present loop waits up to 2000 ms for 1300x690 and then expects "1300x690" in the file, and the new lines do the same through the helper. With 1200x700 imposed on the single view, the `xyPad` bounds are still expected to be 500x500 at once, and the editor is still awaited at 500x590. The 900x600 case in the master view still has to come back to 1500x800 before the window closes. Only test code is affected, so what has to be confirmed is that both tests pass when run alone as well as together.

@@ -9,6 +9,12 @@
 {
     juce::PropertiesFile file(home.settingsFile(), MasterViewSettings::makeSettingsOptions());
     return file.getValue("masterViewWidth") + "x" + file.getValue("masterViewHeight");
+}
+
+// Waits until the editor has corrected itself to the given size; false when the time is up.
+bool waitForSize(const juce::Component& editor, juce::Rectangle<int> size, int timeoutMs = 10000)
+{
+    return UiTest::waitFor([&] { return editor.getLocalBounds() == size; }, timeoutMs);
 }
 } // namespace
 
@@ -110,22 +116,30 @@
         EXPECT_EQ(access.component("masterPanel").getBounds(), userLayout.masterPanel) << size.toString();
         EXPECT_EQ(storedSize(home), "1300x690") << size.toString();
 
-        EXPECT_TRUE(UiTest::waitFor([&] { return editor->getLocalBounds() == user; }, 2000))
-            << size.toString();
+        EXPECT_TRUE(waitForSize(*editor, user, 2000)) << size.toString();
         EXPECT_EQ(storedSize(home), "1300x690") << size.toString();
     }
 
-    // The single view holds its one size the same way; a corrected master view stores nothing when
-    // the window closes.
+    // Closing the corrected master view leaves the file alone, even when it has changed meanwhile.
     home.writeSettings(TemporaryHome::sizeSettings("1500", "800"));
-    editor = openEditor(p);
-    EditorTestAccess second{*editor};
+    editor.reset();
+    EXPECT_EQ(storedSize(home), "1500x800");
+}
+
+// The single view holds its one size the same way; a corrected master view stores nothing when the
+// window closes.
+TEST_F(EditorTest, AfterCorrectionsInBothViewsOnlyTheNextUserResizeIsStored)
+{
+    home.writeSettings(TemporaryHome::sizeSettings("1500", "800"));
+    auto& p = addProcessor();
+    auto editor = openEditor(p);
+    EditorTestAccess access{*editor};
     editor->setSize(1200, 700); // the single view's only legal size is its own
-    EXPECT_EQ(second.component("xyPad").getBounds(), juce::Rectangle<int>(500, 500));
-    EXPECT_TRUE(UiTest::waitFor([&] { return editor->getLocalBounds() == juce::Rectangle<int>(500, 590); }));
-    second.toggleView();
+    EXPECT_EQ(access.component("xyPad").getBounds(), juce::Rectangle<int>(500, 500));
+    EXPECT_TRUE(waitForSize(*editor, {500, 590}));
+    access.toggleView();
     editor->setSize(900, 600);
-    EXPECT_TRUE(UiTest::waitFor([&] { return editor->getLocalBounds() == juce::Rectangle<int>(1500, 800); }));
+    EXPECT_TRUE(waitForSize(*editor, {1500, 800}));
     editor.reset();
     EXPECT_EQ(storedSize(home), "1500x800");
 
